Image lists lose colour. A list made from a bitmap resource gets the common controls' default depth, typically 16 colours, so a 24-bit toolbar strip comes out coarse and an alpha channel is dropped. The same happens when a list is created with flags that name no depth. Bitmap resources should keep their own colours, including alpha for 32-bit ones. Flags without a depth should give a 24-bit list, while an explicitly requested depth stays as requested. CLR_NONE and CLR_DEFAULT should keep their meaning as mask colours, and creation should fail if the images cannot be added.

The resource form of Create hands everything to ImageList_LoadImageA with LR_DEFAULTCOLOR. That call has no parameter for the depth of the list it makes, so the list gets the default behaviour of ILC_COLOR. The platform documents that default as typically ILC_COLOR4, with a device-dependent bitmap on older drivers. The resource may hold 24 or 32 bits per pixel, yet the list stores four. The colours are therefore lost when the images are copied in, and nothing done later at drawing time can bring them back.

The other Create has the same weakness in a quieter form. It passes nFlags straight to ImageList_Create, so a caller who writes only ILC_MASK, with no ILC_COLORx value, also ends up with the default depth. That is easy to do by accident, because the flags look complete. I want both paths to settle the depth on purpose, since fixing only the resource path would leave the same loss one overload away.

The smallest change would be to pass LR_CREATEDIBSECTION to ImageList_LoadImageA. I decide against it for two reasons. The flag is documented as choosing the kind of bitmap that is loaded, not the depth of the list. And if the list does follow the DIB section's depth, as it probably does, an 8-bit strip gets an ILC_COLOR8 list, whose colour table is the halftone palette and not the strip's own. A strip with a custom palette would still change colour.

So I load the strip myself with LoadImageA as a DIB section, which keeps the resource's own depth and colour table, and then read its dimensions with GetObjectA. A 32-bit strip gets ILC_COLOR32, so its alpha values survive. Every other depth gets ILC_COLOR24, which can hold any colour that a palette or a 16-bit pixel can express. Whether the alpha is blended when drawing still depends on the version of the common controls that the program loads, but at least the list no longer discards it.

For flags without a depth I choose ILC_COLOR24 rather than ILC_COLOR32. Nobody has said at that point what will be added, and a 32-bit bitmap that was drawn with GDI can carry meaningless alpha bytes, which a 32-bit list could take seriously. A caller who wants alpha can pass ILC_COLOR32. The test for "no depth given" masks nFlags with ILC_COLORDDB, whose value 0xFE covers the bits of every ILC_COLORx flag. An explicit ILC_COLOR4 therefore stays at four bits, and so does a deliberate ILC_COLORDDB.

Taking over from ImageList_LoadImageA means keeping its conventions for crMask. CLR_NONE means no mask, so the list is created without ILC_MASK and the strip goes in through ImageList_Add with a null mask. CLR_DEFAULT means the colour of the top left pixel, so I read that pixel through a memory DC and pass the result to ImageList_AddMasked. If that read fails, GetPixel returns CLR_INVALID, which has the same value as CLR_NONE, and the images are then added opaque. Any other colour goes to ImageList_AddMasked unchanged.

The image count is the strip's width divided by cx, so a cx of 0 now needs attention, because it would divide by zero in our own code. ImageList_LoadImageA probably reads a width of 0 as square images, so I take the bitmap's height in that case. Ownership also becomes ours. The list copies the images, so the strip is deleted whether or not the list was made. If adding the images fails, the new list is destroyed and a null handle is returned. The handle map's Attach rejects a null handle, so Create returns FALSE and the object stays empty. All of this stays inside the callable given to AttachNew, so an object that already holds a handle still has nothing made for it.

Take a 24-bit strip, 160 by 16 pixels, with cx 16, a magenta crMask and a pixel of RGB(250, 140, 20). At the usual default depth the list has ten images, but that pixel has to become an entry of a fixed 16-colour table, and none of those entries is that orange. With the new code the list still has ten images of 16 by 16 and is created with ILC_COLOR24 and ILC_MASK, so the pixel keeps RGB(250, 140, 20).

For the flag form, ILC_MASK alone is the value 0x01 and reaches ImageList_Create as 0x01 today. It will arrive as 0x19, which is ILC_COLOR24 combined with ILC_MASK. ILC_COLOR8 with ILC_MASK is 0x09 before and after. The cost is memory: the colour data of a 16 by 16 image grows from 128 bytes at four bits to 768 bytes at 24 bits, which is negligible for toolbar and tree images.

A test should create a list from a 24-bit bitmap resource, fetch hbmImage through GetImageInfo and check that its bmBitsPixel is 24, along with the image count. A 32-bit resource should give 32, and an 8-bit one with its own palette should draw its original colours. For the flag form, ILC_MASK alone should give 24 bits and ILC_COLOR8 should stay at eight. CLR_NONE should draw every pixel, CLR_DEFAULT should make the top left colour transparent, and an unknown resource name should return FALSE with m_hImageList still null.

@@ -1,5 +1,9 @@
 // CImageList.cpp - image lists of the common controls and the map from
 // their handles to CImageList objects.
+//
+// The lists created here keep the colours of their images: they hold 24 bits
+// per pixel, or 32 for a 32-bit bitmap resource, unless the caller's flags
+// name another depth.
 #include "CImageList.h"
 
 #include "AfxModule.h"
@@ -7,6 +11,15 @@
 #include "HandleMap.h"
 
 namespace {
+// The bits of the ILC_ flags that name a colour depth; ILC_COLOR has none of them set.
+const UINT COLOR_DEPTH_MASK = ILC_COLORDDB;
+
+// ILC_COLOR leaves the depth to the common controls, which typically take 16 colours; flags
+// without a depth get 24 bits instead. A depth named by the caller stays.
+UINT WithColorDepth(UINT nFlags) {
+    return (nFlags & COLOR_DEPTH_MASK) == ILC_COLOR ? nFlags | ILC_COLOR24 : nFlags;
+}
+
 // A map of its own for image lists, made on first call; the lambdas read and write m_hImageList.
 CHandleMap<HIMAGELIST, CImageList>& ImageListMap() {
     static CHandleMap<HIMAGELIST, CImageList> map([](const CImageList* p) { return p->m_hImageList; },
@@ -16,6 +29,44 @@
 
 // A null pointer becomes a null HBITMAP, which ImageList_Add accepts as "no mask".
 HBITMAP BitmapOf(const CBitmap* pBitmap) { return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr; }
+
+// CLR_DEFAULT stands for the colour of the bitmap's top left pixel; other values are returned
+// as they are.
+COLORREF MaskColorOf(HBITMAP hBitmap, COLORREF crMask) {
+    if (crMask != CLR_DEFAULT) return crMask;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    crMask = ::GetPixel(hDC, 0, 0);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return crMask;
+}
+
+// A new list with the images of hStrip, which stand side by side, each cx wide (0: as wide as
+// high). Null when the list cannot be made or filled; hStrip stays the caller's.
+HIMAGELIST ListFromStrip(HBITMAP hStrip, int cx, int nGrow, COLORREF crMask) {
+    BITMAP bm;
+    if (!::GetObjectA(hStrip, sizeof(bm), &bm)) return nullptr;
+    if (cx == 0) cx = bm.bmHeight;
+    crMask = MaskColorOf(hStrip, crMask);
+
+    // Palette bitmaps get 24 bits too: the colour table of an ILC_COLOR8 list is fixed and
+    // would not hold the bitmap's own colours.
+    UINT nFlags = bm.bmBitsPixel == 32 ? ILC_COLOR32 : ILC_COLOR24;
+    if (crMask != CLR_NONE) nFlags |= ILC_MASK;
+    // The image count follows from the bitmap's width: a 160-pixel-wide strip with cx 16
+    // yields 10 images.
+    HIMAGELIST hList = ImageList_Create(cx, bm.bmHeight, nFlags, bm.bmWidth / cx, nGrow);
+    if (!hList) return nullptr;
+
+    int nFirst = crMask == CLR_NONE ? ImageList_Add(hList, hStrip, nullptr)
+                                    : ImageList_AddMasked(hList, hStrip, crMask);
+    if (nFirst == -1) {
+        ImageList_Destroy(hList);
+        return nullptr;
+    }
+    return hList;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -32,23 +83,30 @@
 void PASCAL CImageList::DeleteTempMap() { ImageListMap().DeleteTemp(); }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    // nFlags picks the colour depth and ILC_MASK; room for nInitial images is allocated at once,
-    // and the list grows by nGrow when full.
-    return ImageListMap().AttachNew(this, [&] { return ImageList_Create(cx, cy, nFlags, nInitial, nGrow); });
+    // nFlags picks the colour depth (24 bits when it names none) and ILC_MASK; room for nInitial
+    // images is allocated at once, and the list grows by nGrow when full.
+    return ImageListMap().AttachNew(
+        this, [&] { return ImageList_Create(cx, cy, WithColorDepth(nFlags), nInitial, nGrow); });
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     return Create(MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask);
 }
 
-// Images cx wide cut from a bitmap resource; crMask (or CLR_NONE for no
-// mask) is the colour that becomes transparent.
+// Images cx wide cut from a bitmap resource, in the bitmap's own colours;
+// crMask (or CLR_NONE for no mask, CLR_DEFAULT for the colour of the top
+// left pixel) is the colour that becomes transparent.
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-    return ImageListMap().AttachNew(this, [&] {
+    return ImageListMap().AttachNew(this, [&]() -> HIMAGELIST {
         HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-        // The image count follows from the bitmap's width: a 160-pixel-wide strip with cx 16
-        // yields 10 images.
-        return ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_DEFAULTCOLOR);
+        // A DIB section keeps the depth and the colour table of the resource.
+        HBITMAP hStrip =
+            static_cast<HBITMAP>(::LoadImageA(hInst, lpszBitmapID, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!hStrip) return nullptr;
+        HIMAGELIST hList = ListFromStrip(hStrip, cx, nGrow, crMask);
+        // The list holds copies of the images.
+        ::DeleteObject(hStrip);
+        return hList;
     });
 }
 
